The operation and accessor tables stay correct only as long as people are careful. An accessor left without its row still compiles, and its calls then silently count as `getConfigServer`. `isAccessor` repeats the connector operations by hand, so a new one is easily forgotten there.

The build should fail when either table does not follow its enum in order up to the last known value, when two operations share a spelling, or when an accessor maps to an operation that is not a `Connector.` one. A `Connector.` operation in the table should count as an accessor by itself. Answers for today's operations must not change.

The two tables, `kOperations` and `kAccessors`, tie enum values to names and to each other, and nothing verifies them when the program is built. What a mistake costs depends on the table. `rowOf` goes through `rowWhere`, which throws a `std::logic_error` for a value without a row, so a missing operation shows up only when something first asks for its name. `operationOf` is worse, because it falls through to `return Operation::getConfigServer` and gives a plausible but wrong answer.

`isAccessor` has a related weakness. It compares against four enumerators written out by hand, and its own comment admits that a new Connector operation has to be added there as well as in the table. If someone forgets, the function returns false for a real accessor. The simulated controller in the test support uses this answer to decide whether a call is logged, and the coverage code branches on it too, so the mistake would surface as odd logs or odd coverage and not as an error.

Both tables are `constexpr` already, so their contents are available to the compiler. That makes `static_assert` the natural tool: a wrong table stops the build at the file where the table lives, with a message that says which rule is broken. A runtime check would need some call to trigger it, and a unit test would find the fault later and further from its cause. The file's library types already require C++17, where loops in `constexpr` functions and `std::string_view` comparisons are allowed in constant expressions.

The first rule is coverage in order. `coversInOrder` requires row i to hold the enumerator whose value is i, and it requires the number of rows to be one more than the value of the last enumerator. Together these conditions exclude a missing row, a repeated row and a row in the wrong place. Order matters in its own right, because the header promises that `operationNames` lists the names in the order of `Operation`. Both enums are declared without explicit values, so they count up from zero as the check expects.

C++17 has no way to ask an enum how many enumerators it has. I therefore state the last one in `kLastOperation` and `kLastAccessor`, directly above the checks. An enumerator inserted before the last one is caught without any further step. One that is appended after it is caught only once the constant is moved, so the comment on the constants says that whoever appends a value has to update them. A sentinel enumerator would be tidier for this purpose, but it would change the public enum and put a value into it that is no operation.

The second rule is that a spelling belongs to one row. The table has a current name and a former name for each operation, and the lookup by name probably takes the first row that matches either of them. A former name pasted into the wrong row would then make one operation unreachable by that spelling. `spellingsAreDistinct` compares both spellings of each row with both spellings of every earlier row. It does not compare the two spellings within one row, since both lead to the same operation and an equal pair would do no harm.

The third rule links the tables. Each accessor row has to point at an operation whose name starts with `Connector.`, since the header describes a connector accessor as one of the operations. `accessorRowsNameConnectors` looks up the name by using the operation's value as an index into `kOperations`, which is sound because the first rule fixes the order. If the order were broken, that first assertion would fail as well, so the cause would still be reported. This rule does not prove that an accessor maps to the right connector operation, and I leave that to the unit tests.

For `isAccessor` I use the same prefix test, `isConnectorName`, so that the build check and the runtime answer cannot drift apart. An extra boolean column in `OperationRow` would also work, but it would restate what the name already says and would be one more thing to get wrong. The cost is that the prefix in the name now carries meaning, so I say so in the comment on `OperationRow`.

Take `Operation::getBootAndUDServer`. At present the second comparison in `isAccessor` matches and the result is true. With the new lines the loop finds its row, whose name is `Connector.getBootAndUDServer`, and the first ten characters equal `Connector.`, so the result is again true. For `Operation::setEswInstallRequired`, named `ConfigServer.setEswInstallRequired`, none of the four comparisons matches today and the result is false. The new lines compare `ConfigServ` with `Connector.` and also give false.

Now suppose that a new accessor is inserted in `Accessor` before `configServer` and nobody gives it a row. Today this compiles, and `operationOf` returns `getConfigServer` for it. With the new check, `configServer` has the value 3 while its row is still at index 2, so `coversInOrder` yields false and the build stops with the message about `kAccessors`.

I could have called `rowOf` from `isAccessor`, which would be shorter. However, `rowOf` throws for a value without a row, while the present comparisons simply return false for it. I keep the loop with a final `return false`, so such a value is still answered without an exception. In the same spirit, `operationOf` keeps its fallback return. Only its comment changes, because a declared accessor up to `kLastAccessor` can no longer reach that line.

What else has to change is small. The file needs `<cstddef>` for `std::size_t` and should include `<string_view>` directly, since it now uses that type in its own helpers. The signatures stay as they are, so the callers compile unchanged. The runtime cost is one short walk through the table for each `isAccessor` call, which I consider negligible for a simulator.

The assertions themselves run on every build, so no unit test is needed for the tables as they stand. A test should instead pin down the answers of `isAccessor`: true for the four connector operations and false for the others, including `post`, which the existing test already expects to be false. It is also worth checking all three results of `operationOf`, because a swap between two connector operations would satisfy the new rules. To see the assertions fail, I would temporarily swap two rows or repeat a former name locally.

@@ -1,8 +1,10 @@
 #include "simulated_controller/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "simulated_controller/NamedValues.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Both spellings are accepted as input, but operationName gives only the current one.
+// Both spellings are accepted as input, but operationName gives only the current one. What stands
+// before the dot in the current name counts too: isAccessor goes by "Connector.".
 struct OperationRow {
     Operation operation;
     const char* name;
@@ -18,6 +21,7 @@
 };
 
 // clang-format off
+// One row per operation, in the order of Operation; checked below.
 constexpr OperationRow kOperations[] = {
     // operation                             name                                        former name
     {Operation::getTransitionActionServer,   "Connector.getTransitionActionServer",       "connector.getTransitionActionServer"},
@@ -45,6 +49,7 @@
     Operation operation;
 };
 
+// One row per accessor, in the order of Accessor; checked below.
 constexpr AccessorRow kAccessors[] = {
     {vorn::standin::zel::Accessor::transitionActionServer, Operation::getTransitionActionServer},
     {vorn::standin::zel::Accessor::bootAndUDServer,        Operation::getBootAndUDServer},
@@ -52,6 +57,64 @@
 };
 
 // clang-format on
+
+// The last value of each enum, which tells the checks how many rows to expect. Whoever appends a
+// value to an enum names it here.
+constexpr Operation kLastOperation = Operation::post;
+constexpr vorn::standin::zel::Accessor kLastAccessor = vorn::standin::zel::Accessor::configServer;
+
+constexpr std::string_view kConnectorPrefix = "Connector.";
+
+constexpr bool isConnectorName(std::string_view name) {
+    return name.substr(0, kConnectorPrefix.size()) == kConnectorPrefix;
+}
+
+// Whether row i holds the enum's value i, from the first value to `last`: none is missing,
+// repeated or out of place.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool coversInOrder(const Row (&table)[N], Key Row::*member, Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*member) != i) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Whether no two rows share a spelling, current or former. operationFromName takes the first row
+// that matches, so a shared one would hide the later operation.
+template <std::size_t N>
+constexpr bool spellingsAreDistinct(const OperationRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        const std::string_view formerName = table[i].formerName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name || name == table[j].formerName ||
+                formerName == table[j].name || formerName == table[j].formerName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every accessor maps to a Connector operation. The order of kOperations, checked as well,
+// lets an operation's value serve as its index.
+constexpr bool accessorRowsNameConnectors() {
+    for (const AccessorRow& row : kAccessors) {
+        if (!isConnectorName(kOperations[static_cast<std::size_t>(row.operation)].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversInOrder(kOperations, &OperationRow::operation, kLastOperation),
+              "kOperations needs one row per Operation, in the order of the enum");
+static_assert(coversInOrder(kAccessors, &AccessorRow::accessor, kLastAccessor),
+              "kAccessors needs one row per Accessor, in the order of the enum");
+static_assert(spellingsAreDistinct(kOperations), "two rows of kOperations share a spelling");
+static_assert(accessorRowsNameConnectors(), "kAccessors names an operation not of the Connector");
 
 const OperationRow& rowOf(Operation operation) {
     return rowWhere(kOperations, &OperationRow::operation, operation);
@@ -92,17 +155,20 @@
             return row.operation;
         }
     }
-    // Reached only by an accessor without a row. A new one needs its row above, or its calls count
-    // as getConfigServer.
+    // No accessor up to kLastAccessor gets here: the build checks that each has its row. Any other
+    // value counts as getConfigServer.
     return Operation::getConfigServer;
 }
 
-// Lists the four Connector operations by hand. It is not derived from the names, so a new
-// Connector operation has to be added here as well as in the table.
+// Derived from the names: a Connector operation in the table is an accessor, so a new one needs
+// nothing here. A value without a row is no accessor.
 bool isAccessor(Operation operation) {
-    return operation == Operation::getTransitionActionServer ||
-           operation == Operation::getBootAndUDServer || operation == Operation::getConfigServer ||
-           operation == Operation::getSwdlServer;
+    for (const OperationRow& row : kOperations) {
+        if (row.operation == operation) {
+            return isConnectorName(row.name);
+        }
+    }
+    return false;
 }
 
 std::string callText(std::string_view name, const Arguments& arguments) {
